Each drive's history of used locations is always kept up to the built-in maximum, and a user cannot shorten it. Someone who shares a machine, or who wants a short list for one drive, has no way to say so. Let the configuration hold an optional number per drive, `HistorySize0` and `HistorySize1` under `/Settings/Run`, for how many of the newest locations are carried from one run to the next. Zero carries none. A missing value keeps today's maximum, and the setting can lower that maximum but not raise it. The program does not write these values itself.

The length of a drive history is governed by a single constant, kDriveHistorySize, which is 26. LoadLoaderSettings reads the list for each drive from the /History group, drops empty entries and cuts the rest to that constant. RememberLocation puts a new location in front and cuts to the same constant. SaveLoaderSettings passes the list it receives straight to SaveList. No value in the configuration influences any of this, so a user who wants five entries, or none, gets up to 26 regardless.

The need is about what survives between runs, so loading and saving are the two points that matter. If I limit only the load, the configuration still holds everything the last session remembered, including for a user who asked for no history at all. If I limit only the save, a long list that is already stored shows up once more in the first run after the user sets the option. I therefore apply the limit on both sides.

The value has to come from the configuration itself. LoaderSettings has no member for it, and adding one would change a structure that the loader frame and the run page share. Both functions already receive the wxConfigBase, so both can read the number directly. That also means a value changed in the configuration during the session is respected by the next save. SaveLoaderSettings does not write the key, so whatever the user put there stays as it is.

I make the option per drive because the neighbouring keys are. EnableDrive%d and Drive%d already live in /Settings/Run, and DriveValue builds such names, so HistorySize%d fits in without a new naming scheme. I considered placing it in /History beside the lists, but that group holds the remembered data, while /Settings/Run holds the choices about the drives. Both functions set their path to /Settings/Run first, so the limits can be read there and kept in a small array until the /History loop needs them.

The number needs a firm interpretation, and ReadHistorySize provides it. I use the form of Read that takes a default, so an absent key gives 26, and text that does not convert to a number should give 26 as well. A negative number gives 0, the nearest permitted value. Anything above 26 gives 26, because the constant remains the upper bound that RememberLocation also enforces, and a larger stored list would only be cut again there.

The actual cutting is the same operation in three places: keep the first entries and remove the tail. Since RememberLocation inserts at the front, the tail holds the oldest locations, so cutting there keeps the newest. The expression with RemoveAt is written out twice today, and a third copy with a variable bound would invite a mistake. A helper, CutHistory, takes the list and the bound, and RememberLocation calls it with kDriveHistorySize, which gives the same result as its present line.

As an example, suppose /History holds "c.dsk|b.dsk|a.dsk" for drive 1 and HistorySize1 is 2. The present code ignores the number, and the loaded history has the three entries c.dsk, b.dsk and a.dsk. With the limit, the loaded history is c.dsk and b.dsk. If the user then runs d.dsk, RememberLocation makes the list d.dsk, c.dsk, b.dsk for the rest of the session, and saving passes only d.dsk and c.dsk to SaveList.

With HistorySize0 set to 0, drive 0 starts with an empty history whatever is stored. Locations used during the session are still offered in that session, because RememberLocation has no configuration and keeps its own bound of 26. Saving then hands SaveList an empty array, exactly as happens today for a drive without any history. I still have to check that SaveList overwrites the old text in that case instead of leaving it. The current location of the drive is a separate value, Drive0 in /Settings/Run, and is still saved, since the option concerns only the history.

The order of steps in the load matters. Empty entries have to go before the cut, as they do now, or an empty entry would use up one of the few places when the limit is small. For a stored list such as "|b.dsk|a.dsk" and a limit of 2, dropping first leaves b.dsk and a.dsk, while cutting first would leave only b.dsk. I keep the loop where it is and replace only the final cut.

Saving must not alter the caller's settings, which arrive as a const reference. I copy the history into a local wxArrayString and cut the copy. The copy holds at most a few dozen short strings, so its cost does not matter. One small side effect exists without the option: a list longer than 26 entries used to be written whole and is now written as its first 26. Loading cuts such a list to 26 anyway, and RememberLocation keeps to that bound too, so the next run sees the same entries.

Existing configurations contain neither key, so both limits resolve to 26 and loading behaves as before. The key names and the '|' separator of the stored lists do not change, so an existing history is read as it always was. The comment at the top of the file says that loading and saving use the same paths and key names. That needs a qualification, because the new values are read by both functions and written by neither. The comment inside the load loop names kDriveHistorySize as the bound and has to speak of the drive's own limit.

A test should save and load through one configuration with HistorySize1 set to 2 and three entries in each drive's history. It should expect the first two entries for drive 1 and all three for drive 0, which shows that the drives are independent. Further cases are 0, a negative number and 100 against a stored list of 30, giving 0, 0 and 26 entries. It is also worth checking that the stored text itself is short after a save, that the settings passed to the save keep their full list, and that HistorySize1 still reads 2 afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes the loader's settings in the wx configuration, together with the small helpers
  * around them: the drive history lists, the selection key of a display position and the file
  * filter of the drive dialogs. Loading and saving use the same paths and key names, and both
- * return the configuration path to the root. SelectionKey and SelectionPosition convert between a
+ * return the configuration path to the root. The exception is "HistorySize0" and "HistorySize1" in
+ * "/Settings/Run", which a user may add to shorten the history kept for a drive between runs: both
+ * functions read them and neither writes them. SelectionKey and SelectionPosition convert between a
  * display position and a stored key, with "explorer" standing for the separator position.
  */
 #include "src/loader/loader_settings.h"
@@ -20,6 +22,22 @@
 // For example, ("Drive%d", 1) gives "Drive1".
 wxString DriveValue(const char *format, int drive) { return wxString::Format(format, drive); }
 
+// How many locations of a drive's history are kept between runs; the configuration's path must be
+// "/Settings/Run". A missing value means kDriveHistorySize, which is also the most a value can ask
+// for; 0 and negative values keep none.
+size_t ReadHistorySize(const wxConfigBase *config, int drive) {
+  const long largest = static_cast<long>(kDriveHistorySize);
+  long size = largest;
+  config->Read(DriveValue("HistorySize%d", drive), &size, largest);
+  if (size < 0) return 0;
+  return static_cast<size_t>(size < largest ? size : largest);
+}
+
+// Keeps the first `size` entries. New locations go in front, so the oldest ones are dropped.
+void CutHistory(wxArrayString *history, size_t size) {
+  if (history->size() > size) history->RemoveAt(size, history->size() - size);
+}
+
 }  // namespace
 
 void LoadLoaderSettings(wxConfigBase *config, LoaderSettings *settings) {
@@ -28,19 +46,22 @@
   // A key missing from the configuration leaves the value already in settings, so defaults and the
   // profile's drives survive.
   config->Read("Selection", &settings->selection);
+  size_t history_sizes[2];
   for (int drive = 0; drive < 2; ++drive) {
     config->Read(DriveValue("EnableDrive%d", drive), &settings->drives[drive].enabled);
     config->Read(DriveValue("Drive%d", drive), &settings->drives[drive].location);
+    history_sizes[drive] = ReadHistorySize(config, drive);
   }
   config->SetPath("/History");
   for (int drive = 0; drive < 2; ++drive) {
     wxArrayString &history = settings->drives[drive].history;
     ReadList(config, DriveValue("Drive%d", drive), &history, '|');
     // Walking from the end lets RemoveAt drop empty entries without skipping the entry after each
-    // one; the list is then cut to kDriveHistorySize.
+    // one. The list is cut to the drive's limit only afterwards, so that empty entries take no place
+    // in a short history.
     for (size_t index = history.size(); index-- > 0;)
       if (history[index].empty()) history.RemoveAt(index);
-    if (history.size() > kDriveHistorySize) history.RemoveAt(kDriveHistorySize, history.size() - kDriveHistorySize);
+    CutHistory(&history, history_sizes[drive]);
   }
   config->SetPath("/Settings");
   ReadList(config, "ColumnWidth", &settings->column_widths, ',');
@@ -54,12 +75,20 @@
   if (!config) return;
   config->SetPath("/Settings/Run");
   config->Write("Selection", settings.selection);
+  size_t history_sizes[2];
   for (int drive = 0; drive < 2; ++drive) {
     config->Write(DriveValue("EnableDrive%d", drive), settings.drives[drive].enabled);
     config->Write(DriveValue("Drive%d", drive), settings.drives[drive].location);
+    history_sizes[drive] = ReadHistorySize(config, drive);
   }
   config->SetPath("/History");
-  for (int drive = 0; drive < 2; ++drive) SaveList(config, DriveValue("Drive%d", drive), settings.drives[drive].history, '|');
+  for (int drive = 0; drive < 2; ++drive) {
+    // The session's list may be longer than the drive's limit; only a copy is cut, so the caller's
+    // settings stay whole.
+    wxArrayString history = settings.drives[drive].history;
+    CutHistory(&history, history_sizes[drive]);
+    SaveList(config, DriveValue("Drive%d", drive), history, '|');
+  }
   config->SetPath("/Settings");
   SaveList(config, "ColumnWidth", settings.column_widths, ',');
   config->Write("EnableLargeIcons", settings.large_icons);
@@ -88,7 +117,7 @@
   for (const wxString &entry : *history)
     if (entry.IsSameAs(location, false)) return;
   history->Insert(location, 0);
-  if (history->size() > kDriveHistorySize) history->RemoveAt(kDriveHistorySize, history->size() - kDriveHistorySize);
+  CutHistory(history, kDriveHistorySize);
 }
 
 bool IsInternalDiscName(const wxString &location) {
